In the over-current-context presentation test, the steps that place one controller inside another are written out by hand twice, once for `pane` and once for `inner`. Only the first copy explains that their order matters. State that containment sequence once, with its explanation, so the test reads as its actual scenario and the two setups cannot drift apart. What the test checks must stay the same.

The setup of `OverCurrentContextCoversTheControllerThatDefinesTheContext` builds two levels of containment. `pane` goes into `a`, and `inner` goes into `pane`. Both levels use the same three calls: `addChildViewController` on the parent, `addSubview` with the child's view, and `didMoveToParentViewController` on the child. The comment about the containment order sits in the middle of the first sequence, and the second has none. The two facts that matter to the scenario, that `pane` has its own frame and that it defines the presentation context, are mixed in with this routine.

I want a fixture method, `embed`, that makes a named controller, runs the three calls in order and returns the controller. The order follows the contract in the view controller header: adding a child tells it that it will move, and the caller then places the view and makes the did-move call. The method belongs in `PresentationTest` because it needs `controller()` from the base fixture, so the new child still writes into the shared log. I take the parent as a `ViewController` pointer, since nothing in the sequence needs the recording type, but I return the `RecordingController` that `controller()` gives. Putting the helper in the shared fixture header would be wider than this one test needs.

The frame needs a decision. Today `pane` gets its frame before its view enters `a`'s view. A frame parameter would preserve that position, but `inner` sets no frame at all, so the parameter would have to be optional or carry an invented value for it. I prefer to leave the frame to the test and set it right after embedding. At that moment `pane` has no child view inside it yet, so there is nothing for the resize to disturb, and `inner` still joins a pane that already has its final size. `setDefinesPresentationContext(true)` also keeps its place before `inner` is made.

For `embed("P", a)`, the calls are `a->addChildViewController(child)`, `a->view()->addSubview(child->view())` and `child->didMoveToParentViewController(a)`, just as they are written for `pane` now. The frame then becomes `{0, 100, 320, 200}`, the same value as today. For `embed("I", pane)`, the parent is `pane`, and the calls match the present ones for `inner` exactly. The log entries from both setups are thrown away by the `take()` that follows, so moving the frame assignment cannot reach a later log comparison.

No new test case is needed, because this is test setup and the behaviour under test does not change. The existing presentation from `inner` should keep pinning the result: the presented view still has to cover the pane's rectangle. The ordering comment moves to the helper, where it applies to both levels, and nothing else in the setup needs to change.

@@ -41,6 +41,17 @@
     window->setRootViewController(a);
     take();
   }
+  // Makes a controller that lives in `parent`, its view inside the parent's view. Follows the
+  // containment order: add the child, add its view, then tell it it has moved. The calls this
+  // causes go to the log, so a test that compares the log later calls take() first.
+  std::shared_ptr<testing::RecordingController> embed(std::string name, const std::shared_ptr<ViewController>& parent) {
+    auto child = controller(std::move(name));
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+    return child;
+  }
+
   std::shared_ptr<testing::RecordingController> a;
 };
 
@@ -383,17 +394,10 @@
 // context. So pane becomes the presenter, B covers only pane's frame {0, 100, 320, 200}, and pane
 // stays in the window.
 TEST_F(PresentationTest, OverCurrentContextCoversTheControllerThatDefinesTheContext) {
-  auto pane = controller("P");
-  a->addChildViewController(pane);
+  auto pane = embed("P", a);
   pane->view()->setFrame(Rect{0, 100, 320, 200});
-  a->view()->addSubview(pane->view());
-  // Follows the containment order: add the child, add its view, then tell it it has moved.
-  pane->didMoveToParentViewController(a);
   pane->setDefinesPresentationContext(true);
-  auto inner = controller("I");
-  pane->addChildViewController(inner);
-  pane->view()->addSubview(inner->view());
-  inner->didMoveToParentViewController(pane);
+  auto inner = embed("I", pane);
   take();
 
   auto b = controller("B");
